When a picture check in the palette tests fails, the report does not say what is wrong with the picture. This affects the checks of the start-up look and preview, clicks on entries, switching the look, the preview across a switch, and an entry's drawing area on the screen. The start-up black checks report only a false condition, and the look-switch loops do not say which entry failed. A failure should tell how many pixels are wrong, where they lie and what colours they have, and the look-switch test should report every wrong entry. What passes or fails must stay the same.

The tests in these places do their work by comparing 16 x 16 pictures: the Surface() of an entry or of pic_selected against an image from lstTileset or lstSymbols, or against what ScreenOfDrawingArea reads back. They do it with QCOMPARE on two QImage values. That is a sound check but a poor report. When size and format agree and the content does not, Qt Test says that the values are not the same and prints no pixel position and no colour.

The black checks are worse. QVERIFY(AllBlack(entry->Surface())) and QVERIFY(AllBlack(plain)) can only say that the expression is false. AllBlack finds the offending pixel and then throws its position away by returning a bool. One stray pixel at the edge and a complete block picture in the wrong entry give the same message, although they point to very different faults.

The third weakness is in symbolLookAndBack. Its two loops run k from 0 to 15 and compare surface and screen inside the loop. The failure text contains the expression with the letter k in it, not the value of k, so the failing entry is unknown. QCOMPARE also returns at the first mismatch, so nobody learns whether one entry is off or the whole column is shifted by one image.

I want the comparison itself to produce a description. PictureDifference takes the actual and the expected image and returns an empty QString when they are equal, otherwise a short text. The tests then compare that text with QString(). This class already writes that form for the empty tool tip of pic_selected. QCOMPARE prints the actual string on failure, so the description arrives in the normal failure message, with the file and line of the test.

A macro around QVERIFY2 would also work, but it would have to name its parameters, evaluate them once and still pass the original expression text on. Evaluating twice matters here, because ScreenOfDrawingArea reads the screen and a second reading need not be the one that failed. A plain function evaluates each argument once and keeps the expression in the report without any macro of our own.

The new comparison must not be weaker or stricter than QCOMPARE on images. I therefore check the size first, then the pixel format, then the device pixel ratio with qFuzzyCompare, and only then use QImage's own operator==. Only an unequal result leads to the pixel scan. A null image has size 0 x 0, so comparing it with a real picture fails at the size check, and two null images are equal.

There is one odd path. Two images of some deep format could be unequal while pixel(), which returns eight bits per channel, reads the same everywhere. Returning an empty text there would turn a failure into a pass. PictureDifference therefore returns a fixed sentence in that case, so every unequal pair gives a text that is not empty.

The pixel scan counts the wrong pixels, keeps the first one in reading order and grows a QRect around all of them. These three facts separate the likely causes well. All 256 pixels suggest a wrong picture or a missing repaint, a strip along one side suggests a shift or a border problem, and a few scattered pixels suggest a drawing error. PixelTally holds this so that the black check and the comparison report in the same form.

Take a preview where the pixels (3, 4) and (4, 4) are black and should be red. At present QCOMPARE reports that the two images are not the same. With the description the actual string is "differing: 2 of 256 pixels within x 3..4, y 4..4, first at (3, 4), #ff000000 instead of #ffff0000". I print all eight hexadecimal digits, because pixel() includes the alpha byte and a difference in alpha alone would otherwise show two identical colours.

For the black check, suppose that a plain entry has one red pixel at (2, 5). Today the report is only that AllBlack is false. LitPixels gives "not black: 1 of 256 pixels within x 2..2, y 5..5, first at (2, 5), #ffff0000". It keeps the mask 0xFFFFFF and the rule that an image without pixels counts as black. AllBlack stays as a thin wrapper, because the negated check after the second click on entry 9 needs a yes or no and has no pixel to point at.

For the look switch I prefer to look at all sixteen entries before failing. CountWrongPictures compares the surface and the screen of each entry with the picture that a callable gives for k, writes one qWarning per difference and returns the number of differences. The test requires 0. Joining all descriptions into one string would be the other way, but QCOMPARE shortens long strings and the last entries would be lost.

If only entry 9 shows a wrong picture after the switch to symbols, the present loop stops at its surface comparison without naming 9 and never reaches its screen comparison. With the count, the log holds a warning that starts with "entry 9, surface:" and, if the screen shows the same wrong picture, another that starts with "entry 9, screen:". The final comparison is then 2 against 0. When everything is right there is no warning at all, so passing runs stay quiet.

The comparisons keep their order and their place relative to the clicks and to processEvents. That matters in clickSelectsTheEntry, where the screen check stands for an immediate repaint, and after the switch to symbols, where the screen is read before processEvents is called. Reading all entries changes nothing in the window, since it only takes surfaces, list images and screen contents. The references in startUp are still the deep copies made at the beginning.

No other file has to change, because the helpers need only QImage, QRect, QString and the Qt Test functions that the tests already get through their present includes. The check that the two plain pictures differ keeps its QVERIFY, as does the one that reads from the outer corner of an entry. They fail when two images are equal, and then there is no differing pixel to describe.

@@ -19,15 +19,89 @@
 
 namespace {
 
+// The pixels a check objects to: how many there are, the smallest rectangle around them and the
+// first one in reading order. Together they tell a wrong picture from a shifted or a damaged one.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QString Text(const QImage& image) const
+    {
+        return QStringLiteral("%1 of %2 pixels within x %3..%4, y %5..%6, first at (%7, %8), ")
+            .arg(count)
+            .arg(image.width() * image.height())
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+// A pixel as #aarrggbb. The alpha byte is included, so unequal pixels never look the same.
+QString ColourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the pixels that are not black; the text is empty when there are none.
 // Compares only the colour bits: the mask drops the top byte, which is not zero for opaque pixels.
 // An image without pixels counts as black.
-bool AllBlack(const QImage& image)
+QString LitPixels(const QImage& image)
 {
+    PixelTally lit;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+                lit.Add(x, y);
+    if (lit.count == 0)
+        return QString();
+    return QStringLiteral("not black: ") + lit.Text(image) + ColourText(image.pixel(lit.first));
+}
+
+bool AllBlack(const QImage& image)
+{
+    return LitPixels(image).isEmpty();
+}
+
+// Describes how two pictures differ; the text is empty only when they are equal. It is as strict as
+// QCOMPARE on the images, which does not say where they differ. Comparing the text with QString()
+// puts the description into the failure message.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("pixel format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    PixelTally differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing.Add(x, y);
+    // pixel() has eight bits per channel, so it can miss a difference in a deeper format.
+    if (differing.count == 0)
+        return QStringLiteral("unequal images whose pixels read the same");
+    return QStringLiteral("differing: ") + differing.Text(actual) + ColourText(actual.pixel(differing.first)) +
+           QStringLiteral(" instead of ") + ColourText(expected.pixel(differing.first));
 }
 
 } // namespace
@@ -41,6 +115,29 @@
     // The entry number is also the tile code. There is no range check, so k has to be between 0
     // and 15.
     static PictureBox* Entry(EditorWindow& e, int k) { return e.w.pic_tileset[static_cast<std::size_t>(k)]; }
+
+    // Compares the surface and the screen of all sixteen entries with the picture that expected(k)
+    // gives for entry k, and returns the number of differences. Each one gets its own warning, so
+    // a failure shows whether a single entry is wrong or the whole column.
+    template <typename ExpectedPicture>
+    static int CountWrongPictures(EditorWindow& e, ExpectedPicture expected)
+    {
+        int wrong = 0;
+        for (int k = 0; k < 16; ++k) {
+            const QImage picture = expected(k);
+            const QString surface = PictureDifference(Entry(e, k)->Surface(), picture);
+            if (!surface.isEmpty()) {
+                ++wrong;
+                qWarning("entry %d, surface: %s", k, qPrintable(surface));
+            }
+            const QString screen = PictureDifference(EditorWindow::ScreenOfDrawingArea(Entry(e, k)), picture);
+            if (!screen.isEmpty()) {
+                ++wrong;
+                qWarning("entry %d, screen: %s", k, qPrintable(screen));
+            }
+        }
+        return wrong;
+    }
 
     // A real click on a palette entry.
     static void ClickEntry(EditorWindow& e, int k) { QTest::mouseClick(Entry(e, k), Qt::LeftButton); }
@@ -65,18 +162,18 @@
         PictureBox* entry = Entry(e, code);
         QCOMPARE(entry->Surface().size(), QSize(16, 16));
         if (block)
-            QCOMPARE(entry->Surface(), e.w.lstTileset.ListImage(1));
+            QCOMPARE(PictureDifference(entry->Surface(), e.w.lstTileset.ListImage(1)), QString());
         else
-            QVERIFY(AllBlack(entry->Surface()));
+            QCOMPARE(LitPixels(entry->Surface()), QString());
         // If the two plain pictures were equal, the checks that tell blocks from other codes would
         // prove nothing.
         QVERIFY(e.w.lstTileset.ListImage(1) != e.w.lstTileset.ListImage(2));
         // What the screen shows is what the cell copies take.
-        QCOMPARE(EditorWindow::ScreenOfDrawingArea(entry), entry->Surface());
+        QCOMPARE(PictureDifference(EditorWindow::ScreenOfDrawingArea(entry), entry->Surface()), QString());
         // grab renders the widget with its border, so the picture is cut out from (2, 2). Image
         // equality also depends on the pixel format, hence the conversion first.
         const QImage rendered = entry->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(rendered.copy(2, 2, 16, 16), entry->Surface());
+        QCOMPARE(PictureDifference(rendered.copy(2, 2, 16, 16), entry->Surface()), QString());
     }
 
     // Code 0 is selected from the start and its picture is shown, but the preview has no tool tip
@@ -85,8 +182,9 @@
     {
         EditorWindow e;
         QCOMPARE(int(e.w.m_iBitmapChoisie), 0);
-        QCOMPARE(e.w.pic_selected->Surface(), e.w.lstTileset.ListImage(1));
-        QCOMPARE(EditorWindow::ScreenOfDrawingArea(e.w.pic_selected), e.w.lstTileset.ListImage(1));
+        const QImage block = e.w.lstTileset.ListImage(1);
+        QCOMPARE(PictureDifference(e.w.pic_selected->Surface(), block), QString());
+        QCOMPARE(PictureDifference(EditorWindow::ScreenOfDrawingArea(e.w.pic_selected), block), QString());
         QCOMPARE(e.w.pic_selected->toolTip(), QString());
         QVERIFY(!e.w.chk_showsymbols->isChecked());
     }
@@ -171,10 +269,10 @@
         // has just image 1 for the blocks and image 2 for everything else.
         const QImage expected = symbols ? e.w.lstSymbols.ListImage(code + 1)
                                         : e.w.lstTileset.ListImage(code == 0 || code == 7 || code == 8 ? 1 : 2);
-        QCOMPARE(e.w.pic_selected->Surface(), expected);
+        QCOMPARE(PictureDifference(e.w.pic_selected->Surface(), expected), QString());
         QCOMPARE(e.w.pic_selected->toolTip(), tip);
         // Repainted at once: the screen shows it without waiting for the event loop.
-        QCOMPARE(EditorWindow::ScreenOfDrawingArea(e.w.pic_selected), expected);
+        QCOMPARE(PictureDifference(EditorWindow::ScreenOfDrawingArea(e.w.pic_selected), expected), QString());
     }
 
     // Choosing a tile does not depend on an open file, so the entries stay enabled while the level
@@ -242,19 +340,13 @@
         QTest::mouseClick(e.w.chk_showsymbols, Qt::LeftButton);
         QVERIFY(e.w.chk_showsymbols->isChecked());
         QCOMPARE(e.clockReads, 2 * 673); // one full redraw
-        for (int k = 0; k < 16; ++k) {
-            QCOMPARE(Entry(e, k)->Surface(), e.w.lstSymbols.ListImage(k + 1));
-            QCOMPARE(EditorWindow::ScreenOfDrawingArea(Entry(e, k)), e.w.lstSymbols.ListImage(k + 1));
-        }
+        QCOMPARE(CountWrongPictures(e, [&e](int k) { return e.w.lstSymbols.ListImage(k + 1); }), 0);
 
         QTest::mouseClick(e.w.chk_showsymbols, Qt::LeftButton);
         QVERIFY(!e.w.chk_showsymbols->isChecked());
         QCOMPARE(e.clockReads, 3 * 673);
         QCoreApplication::processEvents();
-        for (int k = 0; k < 16; ++k) {
-            QCOMPARE(Entry(e, k)->Surface(), startUp[static_cast<std::size_t>(k)]);
-            QCOMPARE(EditorWindow::ScreenOfDrawingArea(Entry(e, k)), startUp[static_cast<std::size_t>(k)]);
-        }
+        QCOMPARE(CountWrongPictures(e, [&startUp](int k) { return startUp[static_cast<std::size_t>(k)]; }), 0);
     }
 
     // Space on the focused check box has to do the same as a mouse click, including exactly one
@@ -278,24 +370,24 @@
         QVERIFY(e.OpenAndLoad());
         ClickEntry(e, 9);
         const QImage plain = e.w.pic_selected->Surface().copy();
-        QVERIFY(AllBlack(plain));
+        QCOMPARE(LitPixels(plain), QString());
 
         QTest::mouseClick(e.w.chk_showsymbols, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(int(e.w.m_iBitmapChoisie), 9);
-        QCOMPARE(e.w.pic_selected->Surface(), plain);
-        QCOMPARE(EditorWindow::ScreenOfDrawingArea(e.w.pic_selected), plain);
+        QCOMPARE(PictureDifference(e.w.pic_selected->Surface(), plain), QString());
+        QCOMPARE(PictureDifference(EditorWindow::ScreenOfDrawingArea(e.w.pic_selected), plain), QString());
         QCOMPARE(e.w.pic_selected->toolTip(), QStringLiteral("Treasure when you get a bottle"));
 
         // Clicking the entry that is already selected must still copy its picture, because that
         // picture may have changed since the last click.
         ClickEntry(e, 9);
-        QCOMPARE(e.w.pic_selected->Surface(), e.w.lstSymbols.ListImage(10));
+        QCOMPARE(PictureDifference(e.w.pic_selected->Surface(), e.w.lstSymbols.ListImage(10)), QString());
         QVERIFY(!AllBlack(e.w.pic_selected->Surface()));
 
         // Back to plain: the preview keeps the symbol until the next click.
         QTest::mouseClick(e.w.chk_showsymbols, Qt::LeftButton);
-        QCOMPARE(e.w.pic_selected->Surface(), e.w.lstSymbols.ListImage(10));
+        QCOMPARE(PictureDifference(e.w.pic_selected->Surface(), e.w.lstSymbols.ListImage(10)), QString());
     }
 
     void entriesFormOneColumn_data()
@@ -322,7 +414,7 @@
         else
             QCOMPARE(Entry(e, code + 1)->y() - entry->y(), 20);
         // The drawing area starts 2 pixels inside: its first pixel on the screen is the picture's.
-        QCOMPARE(EditorWindow::Screen(entry, QRect(2, 2, 16, 16)), entry->Surface());
+        QCOMPARE(PictureDifference(EditorWindow::Screen(entry, QRect(2, 2, 16, 16)), entry->Surface()), QString());
         // Reading from the outer corner must not give the picture, which shows that the border
         // really is drawn and that the offset of 2 matters.
         QVERIFY(EditorWindow::Screen(entry, QRect(0, 0, 16, 16)) != entry->Surface());
